The minimap colour of a terrain code is matched to the game palette once and then kept. Reading a sprite set replaces the palette, so a kept colour number can end up pointing at an unrelated colour, and rock or floor may show up wrong on the minimap. When the palette's picture colours change, classifying a terrain code should give the colour that is nearest in the new palette. The game's random number sequence must not shift because of this: rock and floor keep the darkening they drew at first, and cycling the low palette entries must not trigger anything.

In `classifyterrain`, a code with a known look gets its colour from `terraincolours[base]`. If that entry is 0, the function calls `nearestcolour` and stores the result. After that the entry is non-zero, so the match never runs again unless something clears the table. The stored value is a palette entry number, and it is only meaningful for the palette that was loaded at the moment of the match.

That assumption does not hold in this program. The palette belongs to the game's pictures, and every sprite set that is read replaces it with its own. Once that happens, the table still returns the old entry numbers while the colours behind them have changed. `resetterraincolours` would clear the table, but it is meant for tests, so the game itself probably never calls it.

Rock shows the effect. Its look is 7, 7, 7, and each component loses a random 0 to 4. Suppose the draws are 2 for blue, 0 for green and 4 for red, which gives 3, 7, 5, and the nearest entry is 40. Then a new palette puts bright red at 40 and has exactly 3, 7, 5 at 90 and at no lower entry. Today code 0 still yields 40, so rock is red on the minimap. With the new lines the same call yields 90.

The simplest answer would be to clear `terraincolours` when the palette changes and let the existing branch fill it again. I reject that because of the random numbers. The branch for `base <= 1` draws three values from `randomint`, which is the game's own generator, and battles replay from its seed. Clearing the table would make rock and floor draw again after every sprite load, which would shift everything drawn later and also change their shade. So the darkened components have to be kept, and a later match has to start from them.

I therefore keep a second table, `matches`, with the red, green and blue that each entry was matched from, together with the entry number that came out. The existing branch still does the first match and the draws, in the same order as before. It then records the components and calls `matchentry`, which runs `nearestcolour` and writes the result to both tables. The first result for any code is the same as today, and so is the number of draws.

The next question is how to notice a new palette. A notification from the palette code would be cheaper at run time, but it would need a new interface between the two modules and would rely on every loader using it. Comparing the palette with a copy taken earlier needs neither. `gamepalette` is already declared in a header that this file includes, so `followpalette` can do the whole job here.

The comparison must not cover all 256 entries. The map view cycles entries 1 to 12 as a screen effect, and if that touches the palette array, a full comparison would report a change again and again for nothing. `nearestcolour` only chooses entries 17 to 247, so a change anywhere else cannot alter its result. The copy therefore holds just those 231 entries, which is 693 bytes starting at byte 51.

When the bytes differ, `followpalette` stores the new copy and goes through all 100 bases, matching again those that have been matched here. I do this for the whole table at once because there is a single copy of the picture colours. If only the requested base were matched again, the copy would already be current on the next call, and the other bases would keep their old numbers. The pass is short, since it skips each base that has no match recorded.

`terraincolours` is declared in the header, so other code can write to it. If an entry no longer equals the number recorded in `matches`, somebody else has set it, and I leave it alone when the palette changes. An entry that was set to 0 from outside still takes the first-match path, including the draws for rock and floor, exactly as it does now. Since `nearestcolour` never returns an entry below 17, 0 is also safe as the sign that no match is recorded.

Codes without a look need no new handling. Bases of 30 and above call `nearestcolour(0, 0, 0)` every time, so they already follow the palette. Lower ones return their table entry as it stands, and nothing here ever matches those entries. For that reason the call to `followpalette` comes after that early return. The cost for known codes is one `memcmp` of 693 bytes per call, which I accept because it is far less work than a palette search. If the map view benchmark shows it, the check could later move to a coarser place.

One limit remains. `classifymapcell` writes the colour into `cell.mapcolour`, and that stored value only changes when the cell is classified again. Whether the cells are classified again after each sprite load still has to be checked on the calling side. `resetterraincolours` must also clear the new tables, because it promises the state at load. Without that, components from an earlier test would linger, although a zeroed entry would already force a fresh match.

A test should classify rock, note `randomseed`, rewrite entries 17 to 247, and check that the second call returns `nearestcolour` of the darkened components and leaves the seed alone. Code 200 should give the same colour as code 0 after the change. A second test should alter only entries 1 to 12 and expect the same colour and the same seed. A third should write its own value into `terraincolours` after a match, change the palette, and expect that value back.

@@ -1,8 +1,9 @@
 /*
  * Turns a terrain code into a display word and a minimap colour. classifyterrain is the centre:
  * the word comes from terraindisplay, and the colour from a table that is filled as codes are
- * first met, by matching a fixed red, green and blue to the palette. The cell functions wrap it,
- * and overlaytile turns the word's overlay bits into a tile.
+ * first met, by matching a fixed red, green and blue to the palette. When the palette's picture
+ * colours change, the filled entries are matched again. The cell functions wrap it, and
+ * overlaytile turns the word's overlay bits into a tile.
  */
 #include "shell/terrainclass.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
+// The bytes of palette entries 17-247, the only ones nearestcolour chooses. The
+// others are left out: the map view cycles 1-12, which must not count as a change.
+constexpr int picturestart = 17 * 3;
+constexpr int picturebytes = (247 - 17 + 1) * 3;
+
+// What an entry of terraincolours was matched from, and the result.
+struct terrainmatch {
+    int r, g, b;    // with the random darkening already taken off
+    uint8_t entry;  // 0: not matched yet
+};
+
+terrainmatch matches[100] = {};
+// The picture colours that the matches were made with.
+uint8_t matchedpictures[picturebytes] = {};
+
 struct terrainlook {
     bool known;  // false: the whole display word is 15
     uint8_t r, g, b;
 };
 
 // Minimap colours by code mod 100 (the tiles are the world's). Rock and
-// floor get a little random darkening.
+// floor get a little random darkening, drawn at the first match and then kept.
 terrainlook lookof(int base) {
     switch (base) {
     case 0: return {true, 7, 7, 7};
@@ -57,6 +73,25 @@
     return base < 0 ? base + 100 : base;
 }
 
+// Matches the kept components of a base to the palette as it is now.
+void matchentry(int base) {
+    terrainmatch& match = matches[base];
+    match.entry = uint8_t(nearestcolour(match.r, match.g, match.b));
+    terraincolours[base] = match.entry;
+}
+
+// Matches the filled entries again if the picture colours have changed since. It draws no
+// random numbers, and an entry that was set from outside is left alone.
+void followpalette() {
+    const uint8_t* pictures = gamepalette + picturestart;
+    if (std::memcmp(matchedpictures, pictures, sizeof matchedpictures) == 0) return;
+    std::memcpy(matchedpictures, pictures, sizeof matchedpictures);
+    for (int base = 0; base < 100; ++base) {
+        uint8_t entry = matches[base].entry;
+        if (entry != 0 && terraincolours[base] == entry) matchentry(base);
+    }
+}
+
 }  // namespace
 
 int16_t displayword(int16_t code) { return terraindisplay(code); }
@@ -67,10 +102,11 @@
     display = displayword(code);
     if (!look.known) {
         // Bases without a look take their table entry as it stands when below 30; higher ones are
-        // matched to black on each call.
+        // matched to black on each call, so they follow the palette anyway.
         colour = base < 30 ? terraincolours[base] : uint8_t(nearestcolour(0, 0, 0));
         return;
     }
+    followpalette();
     if (terraincolours[base] == 0) {
         int r = look.r, g = look.g, b = look.b;
         if (base <= 1) {
@@ -79,7 +115,9 @@
             g -= randomint(5);
             r -= randomint(5);
         }
-        terraincolours[base] = uint8_t(nearestcolour(r, g, b));
+        // Kept darkened, so that a new palette needs no new draws.
+        matches[base] = {r, g, b, 0};
+        matchentry(base);
     }
     colour = terraincolours[base];
 }
@@ -104,4 +142,9 @@
 
 void classifymapcell(mapcell& cell) { classifyterrain(nullptr, cell.terrain, cell.display, cell.mapcolour); }
 
-void resetterraincolours() { std::memset(terraincolours, 0, sizeof terraincolours); }
+// The kept components go too: rock and floor draw their darkening again afterwards.
+void resetterraincolours() {
+    std::memset(terraincolours, 0, sizeof terraincolours);
+    std::memset(matches, 0, sizeof matches);
+    std::memset(matchedpictures, 0, sizeof matchedpictures);
+}
